The catalogue fuzz target loads the data, formatting and text files once per input, checks the records, resets and checks that the lookups come back empty. The rest of the loading contract goes untested. Loading again must change nothing, whether the files were read or were missing the first time. After a reset, the same files must give records with the same contents, and texts must point at the new data and formatting records. Please extend the target to check this for every input, keeping all existing checks, so that stale, re-read or dangling records stop the run.

The present target has a simple life cycle. It writes the parts to the scratch folder, calls `CacheTextFromFile` once, runs `checkData`, `checkFormatting` and `checkText` for each id, resets, and confirms that all three lookups return null. That covers the contents of one load and the emptiness after a reset. It says nothing about a second load, and the load that follows a reset belongs to the next input, so nothing ever compares it with the load before.

The catalogue headers promise more than that. `CacheTextFromFile` loads the data and formatting catalogues and reads its own file on the first call only, whether or not that succeeds. The reset is documented to forget both the records and the loads, as at process start. These promises matter because text records hold plain pointers into the other two caches, so a catalogue that read again at the wrong moment could leave a text pointing at a replaced record.

I need three properties per input: a repeated load is a no-op, a load that found no files still counts as the one load, and a load after a reset reproduces the same contents. All three follow from the documented behaviour, so the checks should hold for the program as it stands. None of them requires me to know which entries the catalogues accept, which is important because the existing checks deliberately tolerate a missing record.

To compare loads I want a snapshot of what the catalogues answer for the list of ids. It needs two parts. The addresses of the three lookups show whether a record is still the same object, which is the right test for a repeated load. Copies of the fields are needed across a reset, because the old records are destroyed and their addresses mean nothing afterwards. Comparing addresses after a reload would be wrong in both directions: new objects normally live elsewhere, and an allocator may also hand the same address out again.

For the fields I use a flat vector of optional strings. `getDimension` already returns an optional string, and a text may have no data or no formatting, so null has to stay distinct from an empty id. Each record's group starts with the name of its catalogue. Without that, a record missing in one load and present in another could in principle be hidden by neighbouring values; with it, a missing record always shifts the sequence in a recognisable way.

The formatting size needs care, because it is a float read from fuzzed text. `asFloat` promises 0 for text that is not a number, but a conversion in the style of `strtof` probably accepts "nan", and a NaN does not equal itself. A plain comparison could then stop the run on a perfectly consistent reload. Storing the bytes of the float avoids this, and it is also stricter than `std::to_string`, which would round small differences away.

A repeated load is only a useful test if a wrong second read would show. If the same files stay in place, a second read would assign the same values to the existing records, and nothing would differ. Deleting the files is no better, since reading nothing changes nothing. So I move each part to another catalogue's file before the second call. The ids are tried in every catalogue, so a second read would probably create records under ids that had none, or alter existing ones.

This makes the write loop worth turning into a helper, `writeParts`, with a shift. With parts A, B and C and a shift of 1, the data file receives B, the formatting file C and the text file A. With only A and B, the data file receives B, the formatting file has no part and is deleted, and the text file receives A. An empty list of parts deletes all three files, which is exactly what the missing-files case needs. The rule that an absent part has its file deleted moves into the helper with its explanation.

Take an input whose files define data "d1", formatting "f1" and a text "t1" that names both, and suppose the catalogues accept all three. Under the present lines these ids are found once, checked, and gone after the reset. Under the new lines, a snapshot over the list of ids, in which "d1" and "f1" each appear twice, holds fifteen addresses, of which five are non-null. After the shifted files are written and the load is repeated, those fifteen addresses and all fields have to be identical. If the data catalogue did read again and accepted "f1", its second address would turn from null to non-null and the run would stop.

The same input continues past the reset. The parts go back to their own files, the load runs again, and "t1" must once more carry the ids "d1" and "f1" and the same dimension. I also run the record checks again at this point, and not just the field comparison. `checkText` compares the addresses of the data and formatting records with the live lookups, so a text still pointing at a record from before the reset is caught there even if its id happens to look right.

The missing-files case comes last. After another reset I delete the files, load, write the parts properly and load again. Since the first of these loads counts, every lookup must still return null. A catalogue that only remembered successful reads would now pick up "d1" and fail. A final reset leaves the catalogues unloaded for the next input; without it, that input's first load would find nothing, and the comparison after its reload would stop the run whenever its files yield records.

The order is deliberate. If a reset emptied the records but forgot to clear the loaded state, the reload would return nothing and differ from the first snapshot, but only if the first load had worked. Running the missing-files case first would put a reset before every real load and hide that fault completely. With the normal load first, the fault shows when an input that yields records is the first one in its process. Later in a long run the catalogues would already be stuck, and this comparison could not tell that from files that yield no records.

The cost is more work per input: five calls to `CacheTextFromFile` instead of one, of which three should try to read, and the folder is rewritten between them. That slows the target, but the files are small for typical fuzz inputs, and I prefer one target to a second one that would repeat the splitting and parsing. Since the id loop is now needed after two loads and the null lookups at two points, I put them in `checkRecords` and `checkNoRecords` so that the conditions themselves stay as they are.

Existing corpus entries keep their meaning, because the input is split and parsed as before and the first load still sees the same files. What to confirm by hand is that the target builds with the fuzzer and address sanitizer and runs an empty input, an input with one part and an input with three valid catalogues. Temporarily making a catalogue ignore its loaded state should then stop the run at the repeated load or at the missing-files check.

@@ -2,9 +2,13 @@
 // in that order, split at NUL bytes (which XML cannot contain); a missing
 // part is a missing file. Every record must come from an entry of its own
 // file (so a file that fails to parse yields none), carry a known type, and
-// a text must point at the live records its entry names.
+// a text must point at the live records its entry names. The catalogues must
+// also keep to one read: loading again changes nothing, even when the files
+// were missing the first time, and after a reset the same files give the same
+// contents.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
     return root.getType() == Value::Type::Dictionary ? root.asDictionary() : ValueMap();
 }
 
+// Gives each file the part that lies shift places after its own, wrapping round; 0 puts every part
+// where it belongs. The folder outlives a single input, so a part that is absent must have its
+// file deleted, or the catalogue would load the one left by an earlier write.
+void writeParts(const std::string& folder, const std::vector<std::string>& parts, size_t shift) {
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string path = folder + "/" + kFiles[i];
+        const size_t part = (i + shift) % 3;
+        if (part < parts.size())
+            fuzz::writeFile(path, parts[part].data(), parts[part].size());
+        else
+            fuzz::removeFile(path);
+    }
+}
+
 // Ids worth looking up: every key of every file, and every id a text names.
 std::vector<std::string> candidateIds(const ValueMap (&files)[3]) {
     // Ids are pooled across the files and tried in every catalogue, so a record that turns up in
@@ -58,6 +76,39 @@
         for (const char* key : {"data-id", "formating-id"})
             if (const Value* id = entry.second.asDictionary().find(key)) ids.push_back(id->asString());
     return ids;
+}
+
+// What the catalogues answer for a list of ids. The addresses tell whether a record is still the
+// same object and mean nothing after a reset; the fields are copies and outlive it.
+struct Snapshot {
+    std::vector<const void*> records;
+    std::vector<std::optional<std::string>> fields;
+};
+
+Snapshot takeSnapshot(const std::vector<std::string>& ids) {
+    Snapshot taken;
+    auto& fields = taken.fields;
+    for (const std::string& id : ids) {
+        const Data* data = DataCache::sharedDataCache()->searchDataForID(id);
+        const TextFormatting* formatting = FormattingCache::sharedFormattingCache()->searchTextFormattingForID(id);
+        const Text* text = TextCache::sharedTextCache()->searchTextForID(id);
+        taken.records.insert(taken.records.end(), {data, formatting, text});
+        // Each group opens with its catalogue, so a missing record cannot pass unnoticed.
+        if (data) fields.insert(fields.end(), {"data", std::to_string(data->getType()), data->getText()});
+        if (formatting) {
+            // Kept as bytes, since a size that reads as NaN would not equal itself.
+            const float size = formatting->getSize();
+            fields.insert(fields.end(), {"formatting", std::to_string(formatting->getType()), formatting->getFont(),
+                                         std::string(reinterpret_cast<const char*>(&size), sizeof(size))});
+        }
+        if (text) {
+            std::optional<std::string> dataId, formattingId;
+            if (text->getData()) dataId = text->getData()->getID();
+            if (text->getFormatting()) formattingId = text->getFormatting()->getID();
+            fields.insert(fields.end(), {"text", dataId, formattingId, text->getDimension()});
+        }
+    }
+    return taken;
 }
 
 void checkData(const ValueMap& file, const std::string& id) {
@@ -111,6 +162,22 @@
     }
 }
 
+void checkRecords(const ValueMap (&files)[3], const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        checkData(files[0], id);
+        checkFormatting(files[1], id);
+        checkText(files[2], id);
+    }
+}
+
+void checkNoRecords(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        FUZZ_CHECK(!TextCache::sharedTextCache()->searchTextForID(id));
+        FUZZ_CHECK(!DataCache::sharedDataCache()->searchDataForID(id));
+        FUZZ_CHECK(!FormattingCache::sharedFormattingCache()->searchTextFormattingForID(id));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,18 +201,10 @@
             begin = at + 1;
         }
     }
-    // The folder outlives a single input, so a part that is absent must have its file deleted, or
-    // the catalogue would load the one left by an earlier input.
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string path = folder + "/" + kFiles[i];
-        if (i < parts.size())
-            fuzz::writeFile(path, parts[i].data(), parts[i].size());
-        else
-            fuzz::removeFile(path);
-    }
+    writeParts(folder, parts, 0);
 
     TextCache* texts = TextCache::sharedTextCache();
-    // Has to follow the writes above. It is the only load call here, so the data and formatting
+    // Has to follow the write above. It loads the data and formatting catalogues too, so their
     // lookups depend on it as well.
     texts->CacheTextFromFile();
 
@@ -157,20 +216,39 @@
         dictionaryOf(parts.size() > 2 ? &parts[2] : nullptr),
     };
     const std::vector<std::string> ids = candidateIds(files);
-    for (const std::string& id : ids) {
-        checkData(files[0], id);
-        checkFormatting(files[1], id);
-        checkText(files[2], id);
-    }
+    checkRecords(files, ids);
+    const Snapshot first = takeSnapshot(ids);
+
+    // A repeated load must not read. Each file now holds another catalogue's part, so that a read
+    // can show as records under foreign ids or with other contents.
+    writeParts(folder, parts, 1);
+    texts->CacheTextFromFile();
+    const Snapshot repeated = takeSnapshot(ids);
+    FUZZ_CHECK(repeated.records == first.records);
+    FUZZ_CHECK(repeated.fields == first.fields);
 
     // One reset has to empty all three catalogues. The ids are copies held in their own vector, so
     // they can still be looked up afterwards.
     texts->resetForTesting();
-    for (const std::string& id : ids) {
-        FUZZ_CHECK(!texts->searchTextForID(id));
-        FUZZ_CHECK(!DataCache::sharedDataCache()->searchDataForID(id));
-        FUZZ_CHECK(!FormattingCache::sharedFormattingCache()->searchTextFormattingForID(id));
-    }
+    checkNoRecords(ids);
+
+    // The same files give the same contents again. The records are new objects, so their addresses
+    // are not compared.
+    writeParts(folder, parts, 0);
+    texts->CacheTextFromFile();
+    checkRecords(files, ids);
+    FUZZ_CHECK(takeSnapshot(ids).fields == first.fields);
+    texts->resetForTesting();
+
+    // A load that finds no files still counts, so files that turn up later stay unread. This comes
+    // last, as the first load above should not depend on a reset made for the same input.
+    writeParts(folder, {}, 0);
+    texts->CacheTextFromFile();
+    writeParts(folder, parts, 0);
+    texts->CacheTextFromFile();
+    checkNoRecords(ids);
+    // The next input needs catalogues that have not been loaded.
+    texts->resetForTesting();
     // Backend records and autoreleased objects would otherwise pile up from one input to the next.
     engine::HeadlessBackend::shared().clearRecords();
     engine::AutoreleasePool::shared().drain();
